When undoing or redoing a document change leaves nothing to bring it back, or the step runner returns without running the step, the user silently loses history. Both cases should leave a diagnostic on standard error naming the step, so the faulty command or runner can be found.

Two paths lose history without a trace. In `runStep`, when the actions of a step register nothing, `inverse.entries` is empty and the function returns, so neither stack receives an inverse. In `run`, the closure given to `_stepRunner` is the only thing that executes the step there, and nothing checks whether the runner called it. By then the step has probably been popped by `undo` or `redo`, so a runner that declines it discards it. In both cases the Edit menu just loses an item, and nothing says which command was responsible.

I want to report at these two points because the step's name and the direction are still at hand there. For the empty inverse I report only when `step.changesDocument` is set. A selection undo may capture its view weakly, as the track view's does, and such an action probably does nothing once the view is gone, so a message for it would be noise. The message also gives the number of actions and whether registration is disabled when the step ends, since a forgotten disable is a likely cause. Plain `std::fprintf` to `stderr` is enough and only needs `<cstdio>`.

Take an undo of a document step named "Move" with two actions that register nothing. Today it returns silently. With the change it still returns without filing an inverse, but prints `UndoManager: undo of "Move" registered no inverse (2 actions run, registration enabled)`. If a runner returns without calling its closure for the same step, today nothing is printed; afterwards a line says that the undo step "Move" was not run and is lost.

In `run`, a local flag is set before `runStep` moves from `step`. The name is read only when the flag is still false, so it is never read from a moved-from object. The flag is captured by reference like `step`, so the rule that the runner must call the closure before returning still holds. A runner that throws skips the check, and its exception propagates as before. Tests should capture standard error for both cases, and confirm that a selection-only step without an inverse prints nothing.

@@ -9,6 +9,7 @@
 #include "platform/UndoManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <set>
 
@@ -160,7 +161,15 @@
     Step inverse = std::move(_collecting);
     _collecting = Step{};
     // A step whose actions register nothing leaves no inverse and cannot be brought back.
-    if (inverse.entries.empty()) return;
+    if (inverse.entries.empty()) {
+        // Only a lost document change is reported: a selection undo may find its view gone and
+        // rightly do nothing.
+        if (step.changesDocument)
+            std::fprintf(stderr, "UndoManager: %s of \"%s\" registered no inverse (%zu actions run, registration %s)\n",
+                         state == State::Undoing ? "undo" : "redo", step.name.c_str(), step.entries.size(),
+                         _disabled > 0 ? "disabled" : "enabled");
+        return;
+    }
     if (state == State::Undoing)
         _redo.push_back(std::move(inverse));
     else
@@ -171,7 +180,15 @@
     if (!_stepRunner) return runStep(std::move(step), state);
     // The closure holds the step by reference and moves from it, so the runner must call it before
     // returning, and once only.
-    _stepRunner([this, &step, state] { runStep(std::move(step), state); });
+    bool ran = false;
+    _stepRunner([this, &step, state, &ran] {
+        ran = true;
+        runStep(std::move(step), state);
+    });
+    // The step was not moved from in this case, so its name is still there to report.
+    if (!ran)
+        std::fprintf(stderr, "UndoManager: the step runner did not run the %s step \"%s\"; it is lost\n",
+                     state == State::Undoing ? "undo" : "redo", step.name.c_str());
 }
 
 void UndoManager::undo() {
